A hinge, ball or slider joint whose constraint has to be made again loses its place on its bodies. The new constraint is set up at the world position and pin the joint was given when it was first made, even if the bodies have travelled or turned since. Switching a ball's limits on after its bodies have moved makes them swing about a point they left behind. Joints should support being made again on moved bodies: the pivot, and the pin of a hinge or slider, should be where the parent has carried them.

A joint's constraint does not always live as long as the joint. `DestroyConstraint` removes it from the library world and resets it, and there are two ordinary ways to get there and come back. `BuildBall` calls it when `limited` no longer matches `conetwist`, and `BulletBody` calls `DropConstraint` on its joints when a library body is about to go, after which the joint is queued to be built again.

The builders then start from `pivot` and `pin`. `BuildHinge` passes both straight to `FrameAlongZ`, `BuildSlider` passes them to `FrameAlongX`, and `BuildBall` turns `pivot` into `point`. Those fields are world-space values filled in by the factory, and `DestroyConstraint` leaves them as they are. They are right for the first build, but stale once the bodies have moved. The builder multiplies the stale world frame by the inverse of each body's present transform, so both bodies agree on an anchor in the wrong place. Nothing snaps, which makes the fault easy to miss: the bodies simply start to turn about a distant point.

Take a ball with its pivot at (0, 5, 0), the parent's library body at (0, 6, 0) and the child's at (0, 4, 0), neither of them turned. Both then move 10 units along x, and `SetLimits(45, 0)` switches the limits on. At present `point` is still (0, 5, 0), so the child's local anchor becomes (-10, 1, 0). With the change, the outgoing constraint gives the parent-local anchor (0, -1, 0), which lies at (10, 5, 0) in the world, so the child's local anchor is (0, 1, 0), the same as before the move.

A hinge also needs its direction carried along. Suppose the parent sits at the origin, the pivot is (2, 0, 0) and the pin is (0, 0, 1), and the parent then turns 90 degrees about y and takes the child with it. Today a hinge made again still turns about world z at (2, 0, 0). It should turn about (1, 0, 0) at (0, 0, -2), which is what the hinge's frame in the parent gives.

The outgoing constraint already holds what I need, because it stores its frame in each body's space. I therefore read it in `DestroyConstraint`, just before the removal, and write the result back to `pivot` and `pin`. Both routes are covered in one place and the builders keep their arithmetic. Patching only the limit switch in `BuildBall` would leave the same fault in the `DropConstraint` route. Keeping separate body-local anchors would need new members on the class, while the existing fields can carry the values.

I take the parent's side of the constraint as the reference. On a hinge or a ball the two sides differ only by whatever error the solver has left, but on a slider the child's frame travels along the pin while the parent's stays where the rail is. The slider is built with `parentbody` first and the hinge with `childbody` first, so the helper has to choose the body by constraint type. A fixed joint is left out, since it holds a relative pose and not a pivot.

The ball needs one exception. Its `pin` is kept in the parent's space, as the `Transform::Vector(pin, parent, nullptr)` call in `BuildBall` shows, so it already follows the parent. Overwriting it with a world direction would turn it twice. Only hinges and sliders get a new `pin`: the z column of the frame for the hinge and the x column for the slider, matching `FrameAlongZ` and `FrameAlongX`.

Lifetime matters because I now read body transforms during teardown. I do it only when there is a simulation, in the same branch as `removeConstraint`, which itself touches both bodies. Without a simulation the bodies may already be gone, so that branch reads nothing and the constraint is just reset. The helper uses the constraint's own body references and not `child` or `parent`, which may be null by the time a joint detaches.

Some things deliberately stay put. A new hinge or slider still uses one world frame for both bodies, so its angle or distance counts from the pose at that build, as it does now. The carried place is also the one at the moment the constraint goes, and the next build probably follows before another step. A caller who reads `pivot` or `pin` after a constraint has gone will see the carried values, which still fits their meaning as world-space values for hinges and sliders.

A test should build a ball, move both bodies together, switch the limits on and check that the pivot has moved with them, then switch the limits off and check again. Another should turn a hinge's parent and child together, force its constraint to be dropped, and check both the position and the direction of the new hinge. A slider displaced along its pin should keep its rail in the parent. Joints whose bodies have not moved should come back with the same pivot and pin to within float rounding.

@@ -53,6 +53,40 @@
             return body ? body->rigidbody.get() : nullptr;
         }
 
+        Vec3 EngineVector(const btVector3& v)
+        {
+            return Vec3(v.x(), v.y(), v.z());
+        }
+
+        // The world frame of a constraint's pivot as the parent carries it
+        // now; the basis of a point-to-point constraint is the parent's own.
+        // False for a fixed joint, which holds a pose and has no pivot.
+        bool CarriedFrame(btTypedConstraint& constraint, btTransform& frame)
+        {
+            // The parent is the second body of every constraint but the
+            // slider, where it is the first.
+            const btTransform& first = constraint.getRigidBodyA().getWorldTransform();
+            const btTransform& second = constraint.getRigidBodyB().getWorldTransform();
+            switch (constraint.getConstraintType())
+            {
+            case HINGE_CONSTRAINT_TYPE:
+                frame = second * static_cast<btHingeConstraint&>(constraint).getBFrame();
+                return true;
+            case SLIDER_CONSTRAINT_TYPE:
+                frame = first * static_cast<btSliderConstraint&>(constraint).getFrameOffsetA();
+                return true;
+            case CONETWIST_CONSTRAINT_TYPE:
+                frame = second * static_cast<btConeTwistConstraint&>(constraint).getBFrame();
+                return true;
+            case POINT2POINT_CONSTRAINT_TYPE:
+                frame = second;
+                frame.setOrigin(second * static_cast<btPoint2PointConstraint&>(constraint).getPivotInB());
+                return true;
+            default:
+                return false;
+            }
+        }
+
         void WakeBody(btRigidBody& body)
         {
             if (!body.isStaticOrKinematicObject()) body.activate(true);
@@ -90,7 +124,25 @@
         if (queued && simulation) simulation->pendingjoints.Remove(this);
         queued = false;
         if (!constraint) return;
-        if (simulation) simulation->GetLibraryWorld()->removeConstraint(constraint.get());
+        // Without a simulation the bodies may be gone: nothing of them is read.
+        if (simulation)
+        {
+            // A constraint made again belongs where the parent has carried
+            // this one, not where the joint was first made.
+            btTransform frame;
+            if (CarriedFrame(*constraint, frame))
+            {
+                pivot = EngineVector(frame.getOrigin());
+                // The pin is the z axis of a hinge's frame and the x axis of
+                // a slider's. A ball's pin is kept in the parent's space and
+                // follows it already.
+                if (kind == HingeJoint)
+                    pin = EngineVector(frame.getBasis().getColumn(2).normalized());
+                else if (kind == SliderJoint)
+                    pin = EngineVector(frame.getBasis().getColumn(0).normalized());
+            }
+            simulation->GetLibraryWorld()->removeConstraint(constraint.get());
+        }
         constraint.reset();
     }
 
@@ -142,6 +194,8 @@
     {
         if (!constraint)
         {
+            // Made again, the hinge sits where the parent has carried it; its
+            // angle counts from the pose the bodies have at this build.
             const btTransform frame = FrameAlongZ(ToBullet(pivot), ToBullet(pin));
             Attach(std::make_unique<btHingeConstraint>(childbody, parentbody,
                                                        childbody.getWorldTransform().inverse() * frame,
@@ -159,7 +213,9 @@
         if (!constraint)
         {
             // The parent is Bullet's first body, so the slider's position is
-            // the child's offset from the parent along the pin.
+            // the child's offset from the parent along the pin, counted from
+            // the pose at this build. Made again, the slider runs along the
+            // line the parent has carried with it.
             const btTransform frame = FrameAlongX(ToBullet(pivot), ToBullet(pin));
             auto slider = std::make_unique<btSliderConstraint>(parentbody, childbody,
                                                                parentbody.getWorldTransform().inverse() * frame,
@@ -205,6 +261,7 @@
         if (constraint && limited != conetwist) DestroyConstraint();
         if (!constraint)
         {
+            // After a switch of the limits: where the parent has the pivot now.
             const btVector3 point = ToBullet(pivot);
             if (limited)
             {
